The SSD decoding steps run on every frame. They are meant to reuse the storage of earlier frames, so that a steady stream of frames allocates nothing there. The detection tests check values and sizes, so a change that rebuilt the prior list or the result nodes on each frame would slow this path and still pass.

Please pin the reuse in the tests: for the prior list when the maps stay the same and when they shrink, for the one-model detector across busy and empty frames, and for the four-model detector across changing frame sizes and rotations.

The decoder's documentation says that it keeps its storage from frame to frame, so that a steady stream of frames allocates nothing there. This is a performance promise on code that runs once per frame. The tests here look at values. After the second `PriorBoxLogic` call in the priors test, for example, they look at the list size and the first entry, and the four-model loop looks at rectangles and probabilities. A version that throws its nodes away and allocates new ones gives the same numbers.

I want to guard the hot path itself, and in a test file that means checking reuse rather than making something faster. A timing check would depend on the machine and fail at random. Replacing the global `operator new` with a counting one would affect the whole test binary, and it would also count the allocations made by gtest and the scripted engine. Addresses are a better fit, because a `std::list` entry keeps its address for as long as its node lives, even when the node is spliced into another list.

I need two small helpers. `Addresses` returns the address of each entry in list order, which suits the priors, because they are rewritten in place. `OwnedNodes` collects the nodes in `results`, `detections` and `spare` into a set. A detection node may move between these three lists during a frame, so its position means nothing, while the set as a whole should stay constant. Both helpers need only standard containers, so `<list>` and `<set>` join the includes.

In the priors test, the list holds 24 entries after the first call. Calling `PriorBoxLogic` again with the same maps should leave all 24 addresses as they are. Then layer 0 becomes a single cell and the list shrinks to nine entries, which should sit in the first nine of the old nodes. Suppose the code cleared the list and refilled it. The present checks would still find nine entries and a front of 0.5, 0.5, 0.2, 0.4, and they would pass. With the address comparison, the refilled list would most probably show different nodes or a different order, and the test would fail.

For the one-model detector I add a test of its own, because the interesting part is a sequence of frames. Prior 0 scores 0.9, prior 3 scores 0.8 and prior 6 scores 0.55, with `min_score` at 0.6. The third box is above the default score threshold of 0.5 but is removed by the final filter. A frame therefore ends with two results, and a node also goes through the removal step, which is an easy place to release memory by mistake.

The first frame may allocate, so I record the node set, `boxes.data()` and the prior addresses after it. Three more frames follow. The first of them raises `score_threshold` to 0.95, which is above 0.9, so it has no box at all. The next two return to 0.5 and find two boxes again. I change the threshold through the decoder reference instead of scripting different engine outputs, because the test then does not depend on how often the engine runs before the first frame.

The empty frame is the most important one. Address checks have a known weakness: an allocator can hand a freed block straight back, so a version that frees and reallocates the same number of nodes could end up with the same set. On the empty frame nothing is allocated again. If the nodes had been freed, `OwnedNodes` would return an empty set and differ from the recorded one. If they are kept in `spare`, the set is unchanged. The `boxes.data()` comparison has no such safeguard and is the weaker check, but it costs one line and catches a vector that moves.

I leave `candidates` and `sort_scratch` out. A sort with a scratch buffer may legitimately swap the two, so their data pointers could alternate between frames without any allocation. Pinning them would forbid a valid implementation.

The four-model loop already runs one detector over all its cases, with different frame sizes and rotations. Each case yields one "human" box, so the number of nodes needed does not depend on the frame. I fill the recorded set on the first case and compare it on every case. On that first case the comparison is trivially true, and from the second case on it catches nodes that pile up. The failure message carries the frame size and rotation, as the neighbouring checks do.

The existing checks all stay, and the additional ones rest on the documented contract: priors are written over the nodes already in the list, and result and detection nodes go back to the spare list. The extra `PriorBoxLogic` call does not disturb the shrinking check after it, because it repeats the same maps and the list still has 24 entries when layer 0 changes. The comment there about the 15 surplus entries therefore remains correct.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // The decoder hands out boxes as lists, while these tests address them by position, so the list is
 // copied in its own order.
 std::vector<VEKRectF_> AsVector(const std::list<VEKRectF_>& l) { return std::vector<VEKRectF_>(l.begin(), l.end()); }
+
+// Where each entry lives, in list order. An entry keeps its address as long as its node exists, so
+// a step that writes over the nodes already there leaves these addresses unchanged.
+template <class T>
+std::vector<const T*> Addresses(const std::list<T>& l) {
+  std::vector<const T*> out;
+  for (const T& entry : l) out.push_back(&entry);
+  return out;
+}
+
+// Every box node the decoder holds. Nodes move between the three lists, so only the whole set is
+// expected to stay the same from frame to frame.
+std::set<const vek::VEKSSDBox_*> OwnedNodes(const vek::VEKSSDDecoder& c) {
+  std::set<const vek::VEKSSDBox_*> nodes;
+  for (const std::list<vek::VEKSSDBox_>* l : {&c.results, &c.detections, &c.spare}) {
+    for (const vek::VEKSSDBox_& b : *l) nodes.insert(&b);
+  }
+  return nodes;
+}
 
 // The arguments follow the member order of the brace initialisers used in these tests: top, left,
 // width, height. For a prior the first two hold the centre (cy, cx), and after decoding they hold
@@ -78,12 +99,18 @@
   // layer 1 shows its scale of 0.4 unchanged.
   ExpectRect(p[21], 0.5f, 0.5f, 0.3f, 0.3f, "layer 2");
 
+  // With the same maps every prior is written over its own node.
+  const std::vector<const VEKRectF_*> nodes = Addresses(priors);
+  DetectionTestAccess::PriorBoxLogic(d, priors);
+  EXPECT_EQ(Addresses(priors), nodes);
+
   // The next frame writes over the same list, whatever its length was.
   DetectionTestAccess::SetExtraOutputDims(d, 0, 1, 1, 1, 1);
   DetectionTestAccess::PriorBoxLogic(d, priors);
   // The list held 24 entries before this call. Nine means that the 15 surplus ones were removed
   // and nothing was appended after old entries.
   ASSERT_EQ(priors.size(), 9u);
+  EXPECT_EQ(Addresses(priors), std::vector<const VEKRectF_*>(nodes.begin(), nodes.begin() + 9));
   ExpectRect(priors.front(), 0.5f, 0.5f, 0.2f, 0.4f, "one cell");
 }
 
@@ -274,6 +301,38 @@
   }
 }
 
+// The first frame may allocate. Later ones have to manage with what the decoder holds by then, also
+// after a frame without any box, whose nodes must be kept and not freed.
+TEST(SsdNms, LaterFramesReuseTheStorageOfTheFirst) {
+  vek::test::V2Config config = NmsConfig();
+  config.tail.min_score = 0.6f;
+  vek::test::ScriptedV2 model(config);
+  std::vector<float> scores(9 * 2, 0.0f);
+  scores[0 * 2 + 1] = 0.9f;
+  scores[3 * 2 + 1] = 0.8f;
+  scores[6 * 2 + 1] = 0.55f;  // a candidate, but removed by the final filter
+  model.engine.Always({std::vector<float>(9 * 4, 0.0f), scores});
+  vek::test::ScopedContext ctx;
+  vek::VEKObjectDetection_V2 d;
+  ASSERT_EQ(d.Init(ctx.get(), model.dir.path(), 0), VEK_OK);
+  vek::VEKSSDDecoder& dec = DetectionTestAccess::Decoder(d);
+  std::vector<unsigned char> frame(64 * 64 * 3, 0);
+  ASSERT_EQ(d.Process(frame.data(), 64, 64, VEKIMGFMT_BGR, 0), VEK_OK);
+  ASSERT_EQ(dec.results.size(), 2u);
+  const std::set<const vek::VEKSSDBox_*> nodes = OwnedNodes(dec);
+  const VEKRectF_* const boxes = dec.boxes.data();
+  const std::vector<const VEKRectF_*> priors = Addresses(DetectionTestAccess::Priors(d));
+  // 0.95 is above every score, so the first of these frames has no box.
+  for (float threshold : {0.95f, 0.5f, 0.5f}) {
+    dec.score_threshold = threshold;
+    ASSERT_EQ(d.Process(frame.data(), 64, 64, VEKIMGFMT_BGR, 0), VEK_OK);
+    EXPECT_EQ(dec.results.size(), threshold > 0.9f ? 0u : 2u);
+    EXPECT_EQ(OwnedNodes(dec), nodes) << threshold;
+    EXPECT_EQ(dec.boxes.data(), boxes) << threshold;
+    EXPECT_EQ(Addresses(DetectionTestAccess::Priors(d)), priors) << threshold;
+  }
+}
+
 // With W x H as the caller's frame and an upright box (top, left, w, h), 90 degrees gives top' =
 // left and left' = W - top - h: 200 - 10 - 40 = 150. 180 degrees gives H - top - h = 50 and W -
 // left - w = 150. 270 degrees gives top' = H - left - w = 50 and left' = top. The quarter turns
@@ -349,6 +408,8 @@
   // would show up as a wrong box.
   OneBoxV1 one;
   const float expected_prob = std::exp(3.0f) / (1.0f + std::exp(3.0f));
+  // Filled by the first case. Every frame finds one box, so no later case needs another node.
+  std::set<const vek::VEKSSDBox_*> nodes;
   for (const Case& c : cases) {
     std::vector<unsigned char> frame(static_cast<size_t>(c.w) * c.h * 3, 0);
     ASSERT_EQ(one.d.Process(frame.data(), c.w, c.h, VEKIMGFMT_BGR, c.rotation), VEK_OK);
@@ -359,6 +420,8 @@
     EXPECT_EQ(rects[0].width, c.width);
     EXPECT_EQ(rects[0].height, c.height);
     EXPECT_NEAR(one.d.GetObjBox("human").front().prob, expected_prob, 1e-6);
+    if (nodes.empty()) nodes = OwnedNodes(DetectionTestAccess::Decoder(one.d));
+    EXPECT_EQ(OwnedNodes(DetectionTestAccess::Decoder(one.d)), nodes) << c.w << "x" << c.h << " r" << c.rotation;
   }
   // A rotation that is not a quarter turn leaves the frame unturned and the box unmapped.
   LogCapture log;
